Saving the files of a large shared or tool update takes quadratic time, because each received file is matched by scanning the queued jobs and normalising their section names again. Matching should scale linearly with the number of files, with the same files installed as today.

Both SaveSharedFiles and SaveToolFiles look up the job for each item of the answer with std::find_if over m_files, and the predicate calls update::NormalisedName on every job's section it passes. Those names do not change while the loop runs, so the same strings are normalised again for each item. The cost grows with the product of answer size and queue size, and an item that was not asked for always scans the whole queue.

I build a QHash from normalised section to job once before each loop and look items up with constFind. An alternative is to store the normalised name in FileJob, which saves the string work but keeps the linear scan, so the hash is the better fit. The index is local to each function, because it is needed only while one answer is handled. It holds the same shared pointers as m_files, so the code that dereferences job needs no change.

One detail needs care: std::find_if returns the first match, while QHash::insert replaces an earlier value. Two sections that differ only in letter case or in the slash used share one normalised name, so I fill the hash from the last job to the first, and the first job still wins. Unknown names still reach the continue, and the checks on installed stay, so a repeated section is still installed once.

Take 400 queued files answered in queue order. At present item k examines k jobs, which makes 80,200 normalisations of job sections plus 400 of item names; with the index it is 400 plus 400. For a single queued "Shared\a.dat", an item named "shared/A.DAT" finds the same job either way, and "Shared\planted.txt" finds none. A test should pin down an answer whose order and letter case differ from the request, together with one repeated and one unrequested section.

@@ -601,15 +601,18 @@
     SetUpdateCaptions(QStringLiteral("Saving files..."), QString());
     QSet<QString> installed;
     QString error;
+    // The jobs by normalised section, so that each item is found without a scan of the queue.
+    // Filled from the last job to the first: of two jobs with the same name the first counts.
+    QHash<QString, std::shared_ptr<FileJob>> jobs;
+    for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+        jobs.insert(update::NormalisedName((*it)->section), *it);
     for (const wire::Param &item : answer) {
         const QString norm = update::NormalisedName(item.name);
         // A section sent twice is installed once.
         if (installed.contains(norm))
             continue;
-        const auto job = std::find_if(m_files.cbegin(), m_files.cend(), [&](const auto &j) {
-            return update::NormalisedName(j->section) == norm;
-        });
-        if (job == m_files.cend())
+        const auto job = jobs.constFind(norm);
+        if (job == jobs.cend())
             continue; // only the files asked for are taken
         // A failing file records its error, and the loop goes on with the others; only the last
         // error is kept.
@@ -876,15 +879,17 @@
     trace(QStringLiteral("Starting Get Tool files"));
     QSet<QString> installed;
     QString error;
+    // The jobs by normalised section; of two jobs with the same name the first counts.
+    QHash<QString, std::shared_ptr<FileJob>> jobs;
+    for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+        jobs.insert(update::NormalisedName((*it)->section), *it);
     // Item 0 is skipped; it matches the {tool, tool} pair that leads the request.
     for (qsizetype i = 1; i < answer.size(); ++i) {
         const wire::Param &item = answer.at(i);
         const QString norm = update::NormalisedName(item.name);
-        const auto job = std::find_if(m_files.cbegin(), m_files.cend(), [&](const auto &j) {
-            return update::NormalisedName(j->section) == norm;
-        });
+        const auto job = jobs.constFind(norm);
         // Sections that were not asked for, and repeats, are ignored.
-        if (job == m_files.cend() || installed.contains(norm))
+        if (job == jobs.cend() || installed.contains(norm))
             continue;
         try {
             const QString landing = (*job)->local + QStringLiteral(".tmp");
